`ScpiRequestSinkMock::Run` is meant to show what arrives from the request source, yet a successful `Dequeue` leaves no trace: the item is dropped and only time-outs and exceptions reach standard output. Every item that `Run` takes should be reported in the form `Process` already prints. That output should also stay at one line per item. Today a line break or other control character in a description goes to the terminal raw, so it should appear in a readable escaped form instead. Printable text and the strings that `Describe` returns must stay as they are, because tests compare them literally.

The loop body in `Run` declares `source` and `item`, calls `m_Source->Dequeue(source, item, 2)` and acts only on a false result, by printing "Dequeue timeout". When `Dequeue` returns true there is no branch at all. The item has left the request source by then, and the `shared_ptr` goes out of scope at the end of the turn. The class is declared as something that takes request items and describes them on standard output, so the successful case, which is the interesting one, is exactly the one that goes missing.

The effect is misleading as well as incomplete. Someone watching the output sees time-out lines while the source is idle and silence while requests arrive. A parser that hands out the wrong items therefore looks the same as one that works correctly, and a conformance aid should not hide that difference.

`Process` already does the missing work: it writes "Sink from #", the source number and the description, and then picks a response. I want `Run` to call it with the dequeued `source` and `item`, and to keep the time-out message for the false result. Printing directly from `Run` would create a second copy of the line format, and the two copies could drift apart. With the call in place, the output of a polled item and of an item passed straight to `Process` has the same form.

`Process` returns a response item, and `Run` has nowhere to send it: `IScpiRequestDataSource` only offers the two `Dequeue` overloads. Ignoring the return value is therefore right, but it looks like an oversight at the call site, so a short comment there should say that it is deliberate.

Once real traffic is printed, the quality of the line matters. `Process` streams the result of `Describe` unchanged and ends it with a newline. The comment at the top of the file promises one-line text, but nothing in `Process` enforces that. String arguments and block data can carry arbitrary bytes, and `Describe` probably copies them into its text as they are. A line feed inside such an argument then splits one item over two output lines, and the second line lacks the source number. An escape byte could even change the state of the terminal.

I considered escaping inside `Describe`, since that is where the text is built. The comment there says that `RandomScpiRequestGeneratorTest` compares the texts literally, and that test does append the result of `Describe` to its own string. `ScpiRequestSinkMockTest` also compares it with expected descriptions. Changing the returned strings could break those comparisons, and it would mix rendering with the needs of one output channel. The escaping belongs in `Process`, where the text becomes a line, and the comment in `Describe` can say that control characters pass through.

The conversion is a small helper in an unnamed namespace, `ToSingleLine`, which copies the description and replaces only control bytes: everything below 0x20, and 0x7F. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those are the forms a programmer recognises at once. Any other control byte becomes `\x` followed by two upper-case hexadecimal digits. The fixed width of two digits keeps the end of the escape clear when a printable digit follows it.

Each character has to be converted to `unsigned char` before it is compared. Where plain `char` is signed, a byte such as 0xC3 is negative, so a comparison with 0x20 on the plain type would treat it as a control character. With the conversion, bytes from 0x80 upwards are copied unchanged, and UTF-8 text in a string argument stays readable. A zero byte is no special case either, because `std::string` carries its length, and it comes out as `\x00`.

I leave an existing backslash alone. A received backslash followed by the letter n therefore reads the same as an escaped line feed, which is a real ambiguity. Doubling backslashes would remove it, but it would also alter printable descriptions that are printed correctly today. For output that people read, I prefer that printable text matches the result of `Describe` exactly, and the helper's comment should state this choice.

Two inputs show the difference. Suppose `Dequeue` returns true with source 4 and an item that `Describe` renders as "Command end". The present loop prints nothing for it, whereas the new loop prints "Sink from #4: Command end". Now suppose `Process` receives source 5 and a description made of `String argument "a`, a line feed and `b"`. At present the output is `Sink from #5: String argument "a` on one line and `b"` on the next. With the helper it is the single line `Sink from #5: String argument "a\nb"`, with a visible backslash and n.

Calling `Process` inside the existing `try` block means that an exception raised while describing an item is handled where exceptions from `Dequeue` are. The handlers for dropped and timed-out connections probably end with a general one, which still has to be checked, because `Run` is declared `[[noreturn]]` and must not be left through an exception. The response choice in `Process` keeps testing the item itself and not the printed text, so the end markers for a command and a transaction are picked as before.

A test of `Process` should capture standard output and pin down a description with a line feed, one with a byte such as 0x1B, which gives `\x1B`, and a printable one that comes out unchanged. `Run` never returns, so its test needs a source that hands out one item and then ends the process from within `Dequeue`, for example as a death test that flushes the output first. It should expect the "Sink from #" line for that item. The existing comparisons against `Describe` remain the check that its strings have not moved.

@@ -1,8 +1,9 @@
 /*
- * Renders parsed SCPI request items as one-line text and answers the items that close a command or
- * a message. Describe does the rendering and keeps no state, so it can be used without a sink
- * object; Process prints its text after the source number and then picks the response. Run polls
- * the request source in an endless loop and writes time-outs and exceptions to standard output.
+ * Renders parsed SCPI request items as text and answers the items that close a command or a
+ * message. Describe does the rendering and keeps no state, so it can be used without a sink
+ * object; Process prints its text after the source number, with control characters escaped so that
+ * each item takes one line, and then picks the response. Run polls the request source in an endless
+ * loop, passes the items it gets to Process and writes time-outs and exceptions to standard output.
  */
 #include "ScpiRequestSinkMock.h"
 
@@ -17,9 +18,63 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace VeltraneInstrument
 {
+
+namespace
+{
+
+const char HexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters. Bytes from 0x80 upwards do not count, so UTF-8 text stays readable.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendEscaped(std::string& line, unsigned char byte)
+{
+    switch (byte)
+    {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default:
+        // Always two digits, so a digit that follows in the text is not taken for part of the code.
+        line += "\\x";
+        line += HexDigits[byte >> 4];
+        line += HexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// The text with its control characters escaped. A backslash that is already there is not doubled,
+// so printable text comes out exactly as it went in.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text)
+    {
+        // Plain char may be signed, and a negative value would pass for a control character.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (IsControlByte(byte))
+            AppendEscaped(line, byte);
+        else
+            line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 // The pointer is kept as given and is not freed here, so the source must live for as long as Run
 // uses it.
@@ -38,8 +93,15 @@
         {
             int source = 0;
             std::shared_ptr<ScpiRequestItem> item;
-            if (!m_Source->Dequeue(source, item, 2))
+            if (m_Source->Dequeue(source, item, 2))
+            {
+                // The request source takes no answers, so the response is dropped on purpose.
+                Process(source, item);
+            }
+            else
+            {
                 std::cout << "Dequeue timeout\n";
+            }
         }
         catch (const ConnectionDroppedException&)
         {
@@ -58,7 +120,8 @@
 
 std::shared_ptr<ScpiResponseItem> ScpiRequestSinkMock::Process(int source, const std::shared_ptr<ScpiRequestItem>& item)
 {
-    std::cout << "Sink from #" << source << ": " << Describe(item.get()) << "\n";
+    // String and block arguments can hold line breaks; escaped, they cannot split the line.
+    std::cout << "Sink from #" << source << ": " << ToSingleLine(Describe(item.get())) << "\n";
     if (IsScpiCommandEnd(item.get()))
         return std::make_shared<ScpiEndOfCommandResponse>();
     if (IsScpiTransactionEnd(item.get()))
@@ -71,7 +134,7 @@
     std::ostringstream text;
     // The first test that accepts the item decides the text, so the order of the branches matters
     // for an item that several tests accept. RandomScpiRequestGeneratorTest compares these texts
-    // literally.
+    // literally, so control characters are not escaped here; Process does that when it prints.
     if (IsScpiCommand(item))
     {
         const ScpiCommand* command = ToScpiCommand(item);
